The sum-of-squares test only uses a five-sample block, so a fault in the 16-samples-per-pass loop would go unnoticed. The test for de-interleaving four lanes into two shared outputs makes a single call and never chooses where its buffers start. Sharpen both so that they also cover full passes plus a remainder for the sum, and buffers off a 16-byte boundary for both routines.

Dsp::getMagnitudeSquaredMono is documented to take any length and any alignment, working 16 samples per pass in vector registers and finishing the rest one at a time. SumsTheSquares gives it a null pointer with length 0 and a block of five samples. Neither fills a pass, so the result 26.5 comes from the remainder alone. A vector loop that lost a lane or added one twice would still pass this test. Dsp::Scalar declares no sum-of-squares counterpart, so there is no reference loop to compare it with either.

The shared-output test has a related hole. It calls Dsp::deinterleave4x32 once and compares left with lane 2 and right with lane 3. The start addresses are whatever the allocator returns, which is probably a 16-byte boundary on the usual platforms. Aligned loads and stores are used only when every buffer allows them, so the unaligned path is probably never run with shared outputs. The order of the stores matters most there, because the later lane must remain.

For the sum I want an expected value that needs no second implementation and no tolerance. Random samples would need one, since a vector loop may add in a different order from a plain loop and so round differently. Whole numbers avoid this: with sample i equal to ±(i + 1), the sum is n(n + 1)(2n + 1) / 6. At n = 100 that is 338350, far below 2^24, so each partial sum is exact in float whatever the order. Alternating signs keep the squaring honest. For n = 17 the first 16 samples contribute 1496 and the last one 289, which makes 1785. If the result of the full pass were dropped, the function would return 289 and the check would fail, whereas today's five-sample block would still give 26.5.

Lengths 16, 17, 40 and 100 cover one pass exactly, one pass plus a single sample, and several passes with longer remainders. Each length runs from four starting positions relative to a 16-byte boundary, using GuardedBuffer to control the position.

For the shared outputs I keep the present call and its checks, then use left and right as the expected values for further calls. The input starts at shift and the left output at 3 - shift, so the two can never both be aligned, while the right output follows the input. At shift 0 only the left output is off the boundary, and at shift 3 only the left output is on it. As an example, left[5] must equal in[22]; a store order that let lane 0 win would leave in[20] there, and the comparison would catch it at whichever shift it happened. I also check the guards of both outputs, because a pass that runs too far would write beyond the block without disturbing the values being compared. The header promises all of this behaviour, so no library change should be needed.

@@ -353,6 +353,22 @@
     EXPECT_EQ(Dsp::getMagnitudeSquaredMono(nullptr, 0), 0.0f);
     const std::vector<float> block = {3.0f, -4.0f, 0.5f, -0.5f, 1.0f};
     EXPECT_EQ(Dsp::getMagnitudeSquaredMono(block.data(), block.size()), 26.5f);
+
+    // Five samples never fill a 16-sample pass, so longer blocks follow, each at four positions
+    // relative to a 16-byte boundary. Sample i is ±(i + 1) and the sum n(n + 1)(2n + 1) / 6, at
+    // most 338350, so every partial sum is a whole number that float holds exactly in any order.
+    for (size_t n : {16u, 17u, 40u, 100u}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            GuardedBuffer samples(n, shift);
+            for (size_t i = 0; i < n; ++i) {
+                const float magnitude = static_cast<float>(i + 1);
+                samples.data()[i] = i % 2 == 0 ? magnitude : -magnitude;
+            }
+            EXPECT_EQ(Dsp::getMagnitudeSquaredMono(samples.data(), n),
+                      static_cast<float>(n * (n + 1) * (2 * n + 1) / 6))
+                << n << " " << shift;
+        }
+    }
 }
 
 // Lanes hold uint32_t patterns distinct for every lane and item (base plus 1000k + i), so any
@@ -404,6 +420,18 @@
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(left[i], in[4 * i + 2]) << i;
         EXPECT_EQ(right[i], in[4 * i + 3]) << i;
+    }
+
+    // The store order must also hold off the 16-byte boundary: shift and 3 - shift are never both
+    // 0, so at least one buffer of each call is unaligned.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        GuardedBuffer packed(4 * n, shift), first(n, 3 - shift), second(n, shift);
+        std::memcpy(packed.data(), in.data(), in.size() * sizeof(float));
+        Dsp::deinterleave4x32(packed.data(), first.data(), second.data(), first.data(), second.data(), n);
+        EXPECT_EQ(std::memcmp(first.data(), left.data(), n * sizeof(float)), 0) << shift;
+        EXPECT_EQ(std::memcmp(second.data(), right.data(), n * sizeof(float)), 0) << shift;
+        EXPECT_TRUE(first.guardsIntact()) << shift;
+        EXPECT_TRUE(second.guardsIntact()) << shift;
     }
 }
 
